Two lifetime tests can pass without the behaviour they are named for. The one about a delayed call on an object destroyed earlier in the frame would not notice if that call still ran. The one about debris made during a scene unload would pass even if no debris was made. Both should fail in those cases, so that a regression in destruction or unloading is caught.

In DelayedCallAndTweenStayQuietOnAnObjectDestroyedEarlierInTheFrame, the tween half is sound, because tweenSteps counts each step and is compared with 0. The delayed-call half has no check at all. The victim's Probe is created without a journal, so a Ping that reached it would only raise a counter on a component that is then freed. If the scheduler called Ping on the condemned victim, ref would still be empty, tweenSteps would still be 0, and the test would pass.

Reading victim.calls after the frame is not an option, because the victim is gone by then and the reference dangles. The record has to live outside the object, and Probe already writes its callbacks to a journal it is given. With the fixture's journal attached, a correct run leaves awake, enable, start, disable and destroy for the victim. A stray call would put "victim:Ping" into that list and the comparison would fail. I compare at the end of the test, after the second frame, so a call that arrives one frame late is caught too.

Silence alone proves little if the call was never due. I therefore add a bystander Probe that gets the same zero-delay Ping and is not destroyed, and I expect its calls to be 1 right after the frame in which the victim goes. This shows that the call does fall due in that frame. The bystander gets no journal, so the exact comparison for the victim does not depend on how the two objects' callbacks interleave. It also gets no tween, because the test expects world.tweens().running() to be 0.

The debris test has a similar hole. It expects world.find("debris") to be nullptr and every remaining object to belong to a loaded scene. If Breakable::onDestroy were never called during the unload, both checks would hold just as well, since there would be no debris to find. A Ref to the debris would not settle it, because an empty Ref can mean either that the object was freed or that it was never set. Breakable therefore gets a journal pointer and writes its line after createObject returns. For the crate that line is "crate:left debris", and the test expects exactly that one entry before it looks for leftovers. With onDestroy skipped, the present test passes, while the new one sees an empty journal and fails.

Breakable writes through its pointer without a null check, so whoever adds one has to set the journal, and the crate in this test does so on creation. I use the fixture's journal rather than a local variable because a crate that survives a failed unload is destroyed only when the world goes, and it would then write to a dead local. The fixture's journal probably outlives the world for that same reason. The existing expectations in both tests stay as they are.

@@ -31,9 +31,15 @@
 
 // Leaves debris behind when it goes, the way a crate breaks into planks.
 struct Breakable : Component {
+    Journal* journal = nullptr;
     // In the scene test this runs while the scene is being unloaded, so the new object has to be
     // caught by the same unload.
-    void onDestroy() override { world().createObject("debris"); }
+    void onDestroy() override {
+        const GameObject& debris = world().createObject("debris");
+        // Written once the debris exists, so a test can tell debris that was cleared away from
+        // debris that was never made.
+        journal->push_back(gameObject().name() + ":left " + debris.name());
+    }
 };
 
 // Says when a timed sequence's locals go, and that their owner was still there to read.
@@ -107,21 +113,28 @@
 // ----------------------------------------------------------------------
 
 TEST_F(LifetimeTest, DelayedCallAndTweenStayQuietOnAnObjectDestroyedEarlierInTheFrame) {
-    Probe& victim = world.createObject("victim").addComponent<Probe>();
+    // The victim cannot be asked about its calls once it is freed, so it reports to the journal.
+    Probe& victim = world.createObject("victim").addComponent<Probe>(&journal);
+    Probe& bystander = world.createObject("bystander").addComponent<Probe>();
     int tweenSteps = 0;
     world.frame();
     // Both the zero-delay Ping and the tween's first step fall due in the next frame, after the
-    // destroyer's update has run.
+    // destroyer's update has run. The bystander's Ping is the same call on an object that stays.
     victim.invoke("Ping", 0.0f);
+    bystander.invoke("Ping", 0.0f);
     world.tweens().value(victim, 0.0f, 1.0f, 1.0f, Ease::Linear, [&](float) { ++tweenSteps; });
     world.createObject("destroyer").addComponent<Destroyer>().target = victim.gameObject();
     Ref<Probe> ref(victim);
     world.frame();
     EXPECT_FALSE(ref) << "gone at the end of the frame";
+    EXPECT_EQ(bystander.calls, 1) << "the delayed call was due in this frame";
     EXPECT_EQ(tweenSteps, 0);
     EXPECT_EQ(world.tweens().running(), 0u);
     world.frame();
     EXPECT_EQ(tweenSteps, 0);
+    // No "victim:Ping" anywhere, neither in the frame it was due nor in the one after.
+    EXPECT_EQ(journal, (Journal{"victim:awake", "victim:enable", "victim:start", "victim:disable",
+                                "victim:destroy"}));
 }
 
 TEST_F(LifetimeTest, ChildTakenFromUnderADestroyedParentStillGoes) {
@@ -241,10 +254,12 @@
 // --------------------------------------------------------------------------------------------
 
 TEST_F(LifetimeTest, DebrisMadeWhileASingleLoadUnloadsItsSceneGoesWithIt) {
-    world.createObject("crate").addComponent<Breakable>();
+    world.createObject("crate").addComponent<Breakable>().journal = &journal;
     world.scenes().loadSceneFile(sceneFile("Next", R"({"objects": [{"name": "Ground"}]})"));
     world.frame();
     EXPECT_EQ(world.scenes().activeScene()->name(), "Next");
+    // Without this the checks below would also hold if the crate had never broken.
+    EXPECT_EQ(journal, (Journal{"crate:left debris"}));
     EXPECT_EQ(world.find("debris"), nullptr);
     for (const auto& object : world.objects()) {
         EXPECT_TRUE(loaded(object->scene())) << object->name() << " is in no loaded scene";
